The projects screen test over the real core buries its scenario under plumbing. It builds the list of shown names by hand in the middle of the test body, then searches that list for "Barn" itself, although the fixture it derives from already finds an item's place by name. Make the test body read as the scenario it checks, without a second search by name. Every existing check must stay as strict as it is. When the item to click cannot be reached, the failure should say whether it is not listed or has no visible cell.

The test body does two jobs at once. It states a scenario, in which packages are made, the screen lists them and a click opens one. It also carries the mechanics: a loop over screen->items() that turns each item into a string, and a std::find over those strings, with iterator arithmetic and a cast, to get a row for the cell look-up. A reader has to work through both pieces before reaching the expectations they serve.

The search is a real duplication. The fixture base, ProjectsRealCoreTest, has row(name), which walks the same items, uses the same convention of a project by its name and a folder as its title in square brackets, and returns the first match or -1. The test builds its own list and searches it again for "Barn", so the same question is answered by two pieces of code that have to agree on the bracket convention.

The hand-written search also fails poorly. If "Barn" were missing from a list of, say, seven names, std::find would return the end iterator and barn would be 7, one past the last row. The test would then ask the grid for a cell at {0, 7}, and ASSERT_NE would report only that cell is null. The earlier EXPECT_EQ on the names would have complained too, but it does not stop the test, so the null cell would be a second, misleading message. With row(), the same situation gives -1, which I can assert on directly with a message that Barn is not listed.

I still need the complete list of names. The size assertion prints it through PrintToString, and the order check compares four consecutive entries with "[Attic]", "Loft", "Barn" and "Cottage". Replacing those with separate row() calls would lose the picture of the whole order when something is out of place. So I move the loop unchanged into a listed() member of the local fixture class, and the test takes its result as a const vector. The range built from names.begin() + 1 to names.begin() + 5 works equally well from const iterators.

The click becomes a tapItem(name) member, which lays the grid out, asks row() for the place, checks it, fetches the visible cell, checks that, and taps. Laying out inside the helper makes it safe to call on its own. The test has already laid the grid out for the count check, so the second call should find nothing to do. I leave advance(1) in the test body, because waiting for the editor to come up belongs to the scenario and not to the click.

One point about the assertions needs care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on to the current project and the presented stack after a failed click. Today the null cell ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Both helper assertions are the fatal kind, so the tap is never given a null cell.

For the passing case nothing changes. With the tutorial at index 0, "[Attic]" at 1, "Loft" at 2 and "Barn" at 3, the present code computes barn as 3 and taps the cell at {0, 3}. The new code gets 3 from row("Barn") and taps the same cell. The count check still compares the grid's number of items with names.size(), and the checks on the current project and the editor are not touched.

Both helpers stay in this file's own fixture class, since the shared fixture serves other tests and this clean-up does not need it to grow. Once std::find is gone nothing here needs the algorithm header, so that include goes as well. No new test is called for: the existing scenario goes through both helpers, and the things to pin down remain the order of the list, the matching count and the project that the click opens.

@@ -1,7 +1,6 @@
 // The projects screen over the real core (its temporary storage): projects and a folder
 // made through the bridge are listed, and a click opens one in the core and presents the
 // registered editor.
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +27,30 @@
         ProjectsRealCoreTest::SetUp();
         registerEditor();
     }
+
+    // The names (projects) and "[title]"s (folders) in the screen's order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (const projects::ProjectsItem& item : screen->items()) {
+            if (const bindings::Project* project = projects::projectOf(item))
+                names.push_back(project->getName());
+            else
+                names.push_back("[" + projects::folderOf(item)->title() + "]");
+        }
+        return names;
+    }
+
+    // A click on the visible cell of the item listed under that name. Its failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void tapItem(const std::string& name) {
+        toolkit::CollectionView* grid = screen->collectionView();
+        toolkit::layoutIfNeeded(grid);
+        const int item = row(name);
+        ASSERT_GE(item, 0) << name << " is not listed";
+        toolkit::CollectionViewCell* cell = grid->visibleCell({0, item});
+        ASSERT_NE(cell, nullptr) << "no visible cell for " << name;
+        toolkit::testing::tap(cell);
+    }
 };
 
 TEST_F(ProjectsScreenRealCore, PackagesMadeThroughTheBridgeAreListedAndAClickOpensOne) {
@@ -38,13 +61,7 @@
 
     show();
 
-    std::vector<std::string> names;
-    for (const projects::ProjectsItem& item : screen->items()) {
-        if (const bindings::Project* project = projects::projectOf(item))
-            names.push_back(project->getName());
-        else
-            names.push_back("[" + projects::folderOf(item)->title() + "]");
-    }
+    const std::vector<std::string> names = listed();
     // The shipped projects are there too: the tutorial first, the folder next, then the
     // projects newest first, those made here ahead of the shipped ones.
     ASSERT_GE(names.size(), 5u) << ::testing::PrintToString(names);
@@ -56,10 +73,7 @@
     toolkit::layoutIfNeeded(grid);
     EXPECT_EQ(grid->numberOfItems(0), static_cast<int>(names.size()));
 
-    const int barn = static_cast<int>(std::find(names.begin(), names.end(), "Barn") - names.begin());
-    toolkit::CollectionViewCell* cell = grid->visibleCell({0, barn});
-    ASSERT_NE(cell, nullptr);
-    toolkit::testing::tap(cell);
+    ASSERT_NO_FATAL_FAILURE(tapItem("Barn"));
     advance(1);
 
     const std::optional<bindings::Project> current = manager().getCurrentProject();
